The reference validator in the UTF-8 fuzz target states the properties of the one- to four-byte forms in three separate places: the lead byte ranges, the payload masks and the least code points. Each has to agree with the others by hand, and every decoded code point needs a second call to learn whether it is acceptable. The entry point also carries a hand-written UTF-16 encoder in the middle of its checks. Please simplify this so that the form properties stand together and the entry point reads as checks. Which inputs pass or fail must stay the same.

The reference side of this target needs to be plain enough to trust by reading, because it exists to disagree with the program when the program is wrong. At present it is correct but scattered. What a form of a given length looks like is spread over a conditional chain in plainValidity, the leadMask array in decodeForm and the least array in validPoint. All three describe the same four kinds of form, and nothing but the index ties them together.

The chain and leadMask are in fact the same information twice. The chain says that a lead byte from 0xC0 up to 0xDF starts a two-byte form, and leadMask says that such a byte has payload bits 0x1F. The payload mask is the complement of the bits that identify the length, 0xE0, and the range is the set of bytes where those bits equal 0xC0. If I store the identifying mask and its expected value per length, both facts follow from one row, and the least code point fits in the same row.

So I want one table, kForms, indexed by length like the existing arrays, with a placeholder row at index 0. A small formLength function tries lengths 1 to 4 and returns the first whose masked lead byte matches, or 0 if none does. The result matches the chain for every byte value. Bytes below 0x80 match the first row. Bytes 0x80 to 0xBF have their top bits set to 10 and match no row, and bytes from 0xF8 up fail the 0xF8 mask test against 0xF0, so both groups still give 0.

The second awkwardness is that decodeForm and validPoint are only useful together. All three decodeForm calls in plainValidity have their result passed to validPoint, and the -1 that decodeForm returns for a bad continuation byte is rejected by validPoint only because it is below every entry of least. I prefer decodeForm to return -1 for an unacceptable code point as well. Then there is one failure value with one meaning, and the callers compare with zero. The range conditions become their negation: below the least value for the length, above 0x10FFFF, or within 0xD800 to 0xDFFF.

The cut-off branch deserves care, because it deliberately decodes twice, once with 0x80 as fill and once with 0xBF. Take a text that ends in a lone 0xE0. The present code picks length 3, finds one byte present, and gets code point 0 with the low fill, which is under 0x800 and so refused. With the high fill it gets 0x0FFF, which is accepted, so the text counts as well-formed with cut set. With the new lines formLength(0xE0) is 3, the low fill gives -1, the high fill gives 0x0FFF, and the answer is the same.

A whole overlong form shows the other path. For the bytes 0xC0 0x80 the present code chooses length 2, decodes 0 and refuses it because 0 is less than 0x80. The new code finds that 0xC0 masked with 0xE0 equals 0xC0, so the length is again 2, and decodeForm itself returns -1 for the value 0. plainValidity then returns false, as it does today, before any point is pushed.

I considered folding the whole and cut-off branches into one, since both end in a decode, but they differ in what they do next: the whole form records its point and advances, while the cut form ends the text. Merging them would need extra conditions and would hide the reason for the two fills. I also do not want to borrow anything from the program to determine lengths, because a reference that shares code with isWellFormedUtf8 could share its mistakes.

The last part is the encoder inside the `wellFormed && !cut` block. It defines a lambda in the loop body and spends more lines on building UTF-16 than on the check it serves. Moving it to a function that takes the points and returns the bytes leaves the block with three steps: encode, call utf16ToUtf8, compare with the text. The arithmetic moves over as it stands. Code point 0x1F600 still yields the units 0xD83D and 0xDE00, so the bytes are 3D D8 00 DE in little-endian order, which agrees with the false passed for bigEndian.

There is a cost to one table: a wrong row would now affect both the length and the payload. I accept that, because a wrong row should still make the reference differ from isWellFormedUtf8 on simple inputs, and one row is easier to check than three separate entries. The loop in formLength may do a few more operations per byte than the chain, which is negligible in a fuzz target.

No other file needs to change, since these helpers sit in the unnamed namespace. Useful seed inputs to confirm the equivalence are the first and last lead byte of each length, 0x80, 0xBF and 0xF8 as lead bytes, the surrogate boundaries after 0xED, 0xF4 followed by 0x8F and by 0x90, and each multi-byte form cut after every one of its bytes. Those exercise every row of the table and every condition that moves into decodeForm.

@@ -11,22 +11,35 @@
 
 namespace {
 
+// The forms by their length (row 0 is unused): the bits of the first byte that tell the length, the
+// value of those bits, and the least code point that needs the length.
+struct FormKind {
+    uint8_t mask;
+    uint8_t mark;
+    uint32_t least;
+};
+const FormKind kForms[] = {
+    {0, 0, 0}, {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The length of the form that the byte starts; 0 when it starts none.
+uint32_t formLength(uint8_t lead) {
+    for (uint32_t length = 1; length <= 4; ++length)
+        if ((lead & kForms[length].mask) == kForms[length].mark) return length;
+    return 0;
+}
+
 // The code point of a form of `length` bytes whose first `present` bytes are given and whose others
-// are `fill`; -1 when a given continuation byte is none.
+// are `fill`; -1 when a given continuation byte is none, or when the code point is overlong, a
+// surrogate or beyond U+10FFFF.
 int64_t decodeForm(const uint8_t* form, uint32_t present, uint32_t length, uint8_t fill) {
-    static const uint8_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t c = form[0] & leadMask[length];
+    uint32_t c = form[0] & ~kForms[length].mask;
     for (uint32_t k = 1; k < length; ++k) {
         uint8_t b = k < present ? form[k] : fill;
         if ((b & 0xC0) != 0x80) return -1;
         c = c << 6 | (b & 0x3F);
     }
+    if (c < kForms[length].least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
     return c;
-}
-
-bool validPoint(int64_t c, uint32_t length) {
-    static const int64_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= least[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // Whether the text is well-formed; its whole multi-byte forms as code points, and whether a cut-off
@@ -34,21 +47,38 @@
 bool plainValidity(const uint8_t* t, uint32_t n, std::vector<uint32_t>& points, bool& cut) {
     cut = false;
     for (uint32_t i = 0; i < n;) {
-        uint8_t b = t[i];
-        uint32_t length = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+        uint32_t length = formLength(t[i]);
         if (length == 0) return false;
         if (n - i < length) {
             uint32_t present = n - i;
             cut = true;
-            return validPoint(decodeForm(t + i, present, length, 0x80), length) ||
-                   validPoint(decodeForm(t + i, present, length, 0xBF), length);
+            return decodeForm(t + i, present, length, 0x80) >= 0 ||
+                   decodeForm(t + i, present, length, 0xBF) >= 0;
         }
         int64_t c = decodeForm(t + i, length, length, 0);
-        if (!validPoint(c, length)) return false;
+        if (c < 0) return false;
         points.push_back(uint32_t(c));
         i += length;
     }
     return true;
+}
+
+// The code points as little-endian UTF-16, those from U+10000 on as surrogate pairs.
+std::vector<uint8_t> encodeUtf16(const std::vector<uint32_t>& points) {
+    std::vector<uint8_t> utf16;
+    auto put = [&](uint32_t u) {
+        utf16.push_back(uint8_t(u & 0xFF));
+        utf16.push_back(uint8_t(u >> 8));
+    };
+    for (uint32_t c : points) {
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return utf16;
 }
 
 }  // namespace
@@ -71,19 +101,7 @@
         if (forms >= kFewUtf8Forms) FUZZ_CHECK(guessEncoding(text, length) == UTF8);
     }
     if (wellFormed && !cut) {
-        std::vector<uint8_t> utf16;
-        for (uint32_t c : points) {
-            auto put = [&](uint32_t u) {
-                utf16.push_back(uint8_t(u & 0xFF));
-                utf16.push_back(uint8_t(u >> 8));
-            };
-            if (c >= 0x10000) {
-                put(0xD800 + ((c - 0x10000) >> 10));
-                put(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                put(c);
-            }
-        }
+        std::vector<uint8_t> utf16 = encodeUtf16(points);
         std::vector<uint8_t> back(size_t(utf8Capacity(uint32_t(utf16.size()))) + 1);
         uint32_t n = utf16ToUtf8(utf16.data(), uint32_t(utf16.size()), false, back.data());
         FUZZ_CHECK(n == length && (n == 0 || std::memcmp(back.data(), text, n) == 0));
